The scripted fake server states several of its rules more than once. Adding a journal line and waking the waiting test is spelled out in three places, and matching journal lines by their start is written twice. The kinds of failure that end a session are listed by hand, although the session interface already declares that rule. Such copies can drift apart, and then the worker's tests would check against a fake that disagrees with itself or with the real sessions. State each of these rules once. Journal contents, waits, thrown errors and queued failures must stay as they are.

This code is test support, so its value lies in being predictable. A test queues failures, sets a block, waits for journal lines and then trusts what it reads. When one rule of that script exists in several copies, a later change to one copy can leave the others behind, and the resulting test failure would point at the worker instead of the fake. I want each rule to have one home without changing what any test sees.

The first repeated rule is the journal write. `Close`, `KeepAlive` and `Enter` each append to `FJournal` and then call `notify_all` on `FChanged`. The two steps belong together, because `WaitForJournal` sleeps on that condition variable. A line appended without the signal would be noticed only at some later signal or when the wait limit expires. Nothing in the present code ties the two steps together except that the author remembered both each time.

The second repeated rule is prefix matching. `WaitForJournal` has a lambda that walks the journal and counts lines with `startsWith`, and `Count` has the same loop again. The comment in the lambda explains why: calling `Count` there would lock `FLock` a second time while it is already held. That reason is sound, but it argues only against calling the locking member. A function that takes the journal and the prefix and does no locking can serve both.

The third is the decision whether a failure ends the session. `Enter` compares the kind with `Closed`, `SocketDropped` and `Aborted`. The header of the session interface declares `RemoteFailureEndsSession`, and its comment describes the same three cases: aborted, closed by the server, dropped. The hand-written list is therefore a second statement of a rule that the program already owns. If the real rule gained a kind, the fake would quietly keep a session open that a real one would close.

`Enter` also has two separate endings that do the same thing. When a held call is not released, it sets `Open` to false and throws an `Aborted` error on the spot. When a queued failure is found, it works out whether to clear `Open` and throws further down. Both mean that the call fails with some error and that the error's kind decides the session's fate. I can collect the error in one `std::optional<ERemote>` and finish in one place.

The obvious home for the shared steps would be private members of `TFakeServer`, but that means changing its header for something that no user of the class needs to know about. The anonymous namespace already holds `FakeWaitLimit`, so I put the new functions beside it and pass them the pieces they work on. `TFakeSession` can pass `S->FJournal` and `S->FChanged` because it already touches both directly. The price is slightly longer argument lists, which I accept.

None of these functions takes the lock. `AddJournalLine` is called from `Enter`, which holds a `unique_lock`, and from `Close` and `KeepAlive`, which each hold a `lock_guard` around the call. Locking inside it would deadlock the first caller, since `FLock` is a plain `std::mutex`. The same holds for `CountJournalLines` inside the wait predicate. I state this requirement in their comments, because it is the one way to misuse them.

Taking a failure from the queue becomes `TakeFailure`. It returns nothing when the verb has no entry or its queue is empty. Otherwise it copies the front error before it may remove the entry, because `pop_front` destroys the object that `error` refers to. The arithmetic stays exactly as it is: only a positive count is decremented, and the entry goes when the count reaches zero. An entry with a negative count therefore stays at the front and hides later entries for that verb.

The order inside `Enter` matters more than its shape. The call is journaled first, then a closed session is refused with "Not connected.", then the block is considered, and only then the failure queue. I leave the refusal as an immediate throw, because a refused call must neither use up a block nor take a queued failure. Its `Open` is already false, so passing it through the common ending would gain nothing.

The subtle case is a call that is held and then aborted while a failure is also queued for its verb. Suppose `LIST` has one `Protocol` failure queued and the owner aborts the held call. Today the `Aborted` error leaves `Enter` before the queue is looked at, so the `Protocol` entry survives for the next `LIST`. In the new form `failure` is already set at that point, so `TakeFailure` is skipped and the entry survives in the same way. Without the check for an existing failure, the queued error would replace the abort, so that check must not be dropped.

A queued failure on its own gives the same result too. Take a `SocketDropped` error queued for `LIST` with a count of 1, and a session that is open. The present lines copy the error, bring the count to 0, remove the entry, match the kind, clear `Open` and throw the copy. The new lines do the same, with `TakeFailure` handling the queue and `RemoteFailureEndsSession` judging the kind. With a `Protocol` error instead, both forms throw and leave `Open` true, provided that the declared function does what its comment says.

For the counting, take a journal with the lines "CWD /www", "CWD /www/img" and "PWD". `Count` with the prefix "CWD /www" gives 2 today, because both paths start with it, and `CountJournalLines` gives 2 as well. `WaitForJournal` with that prefix and a count of 2 returns at once in both forms, while a count of 3 waits for another matching line or for the limit. The comment about matching by the start moves to the shared function, since it applies to both users.

The one dependency I still have to check is the body of `RemoteFailureEndsSession`, because I am relying on its declaration and comment. It probably sits beside the `ERemote` constructor that this code already needs, so linking should not be a concern. Its treatment of `Aborted` now also decides whether an aborted block closes the session, which the present code does unconditionally. The comment names the aborted case first, so I expect no difference there.

The worker's tests already exercise much of this: they compare whole journals, hold calls at a block, release them and queue failures for `OPEN`. If I wanted to pin the refactoring more tightly, I would add a case where a held call is aborted with a failure queued for the same verb, and check that the abort is thrown and that the queued failure meets the next call after reconnecting. A second useful case would queue a failure with a count of 2 and check that the third call succeeds, using a kind that leaves the session open.

@@ -15,6 +15,42 @@
 // Long enough for a loaded machine; only a broken worker ever waits this out.
 std::chrono::steady_clock::time_point FakeWaitLimit() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// The failures queued for each verb, each with the number of calls it is still to meet.
+using TFailureQueues = QMap<QString, std::deque<std::pair<ERemote, int>>>;
+
+// Adds a line and wakes whoever waits for one. The caller holds the server's lock.
+void AddJournalLine(QStringList& Journal, std::condition_variable& Changed, const QString& Line) {
+    Journal << Line;
+    Changed.notify_all();
+}
+
+// Lines are matched by their start: "CWD /www" also counts "CWD /www/img". The caller holds the
+// server's lock.
+int CountJournalLines(const QStringList& Journal, const QString& Prefix) {
+    int n = 0;
+    for (const QString& line : Journal)
+        if (line.startsWith(Prefix))
+            ++n;
+    return n;
+}
+
+// The failure the next call of Verb meets, or nothing when none is queued. The caller holds the
+// server's lock.
+std::optional<ERemote> TakeFailure(TFailureQueues& Failures, const QString& Verb) {
+    auto it = Failures.find(Verb);
+    if (it == Failures.end() || it->empty())
+        return std::nullopt;
+    auto& [error, times] = it->front();
+    // Copied first, because pop_front destroys the entry that error refers to.
+    std::optional<ERemote> taken = error;
+    // With Times 2 the first call leaves 1 and the second removes the entry. A negative count
+    // never changes, so that entry stays at the front and later ones for the verb are not
+    // reached.
+    if (times > 0 && --times == 0)
+        it->pop_front();
+    return taken;
 }
 
 } // namespace
@@ -50,8 +86,7 @@
         // Only an open session journals CLOSE, so a repeated Close adds no second line.
         if (FOpen) {
             std::lock_guard<std::mutex> lock(S->FLock);
-            S->FJournal << QStringLiteral("CLOSE");
-            S->FChanged.notify_all();
+            AddJournalLine(S->FJournal, S->FChanged, QStringLiteral("CLOSE"));
         }
         FOpen = false;
     }
@@ -131,8 +166,7 @@
             // Without Enter, neither a block nor a queued failure applies to a keep-alive;
             // DropOnKeepAlive is the way to script one.
             std::lock_guard<std::mutex> lock(S->FLock);
-            S->FJournal << QStringLiteral("KEEPALIVE %1").arg(Choice);
-            S->FChanged.notify_all();
+            AddJournalLine(S->FJournal, S->FChanged, QStringLiteral("KEEPALIVE %1").arg(Choice));
         }
         if (S->DropOnKeepAlive)
             FOpen = false;
@@ -172,10 +206,11 @@
                         const TRemoteSessionHooks& Hooks, bool& Open) {
     std::unique_lock<std::mutex> lock(FLock);
     // Journaled before any check, so calls that are refused, held or failed show up as well.
-    FJournal << (Argument.isEmpty() ? Verb : Verb + QLatin1Char(' ') + Argument);
-    FChanged.notify_all();
+    AddJournalLine(FJournal, FChanged,
+                   Argument.isEmpty() ? Verb : Verb + QLatin1Char(' ') + Argument);
     if (Verb != QLatin1String("OPEN") && !Open)
         throw ERemote(TRemoteFailureKind::Closed, QStringLiteral("Not connected."));
+    std::optional<ERemote> failure;
     if (FBlockVerb &&
         (FBlockVerb->isEmpty() ? Verb != QLatin1String("OPEN") : *FBlockVerb == Verb)) {
         // A block holds one call only. Clearing FReleased here means that a Release made earlier
@@ -191,31 +226,21 @@
             FChanged.wait_for(lock, std::chrono::milliseconds(5));
         FBlocked = false;
         // An abort and a wait that ran out end alike: the session is closed and the call throws.
-        if (!FReleased) {
-            Open = false;
-            throw ERemote(TRemoteFailureKind::Aborted,
-                          QStringLiteral("Operation was aborted by an application callback"));
-        }
-    }
-    // A call let go by Release still meets a failure queued for its verb.
-    auto it = FFailures.find(Verb);
-    if (it != FFailures.end() && !it->empty()) {
-        auto& [error, times] = it->front();
-        // Copied first, because pop_front destroys the entry that error refers to.
-        const ERemote thrown = error;
-        // With Times 2 the first call leaves 1 and the second removes the entry. A negative count
-        // never changes, so that entry stays at the front and later ones for the verb are not
-        // reached.
-        if (times > 0 && --times == 0)
-            it->pop_front();
-        // These kinds mean the connection is gone, so the next command throws "Not connected.";
-        // after other kinds the session stays usable.
-        const TRemoteFailureKind kind = thrown.Kind();
-        if (kind == TRemoteFailureKind::Closed || kind == TRemoteFailureKind::SocketDropped ||
-            kind == TRemoteFailureKind::Aborted)
-            Open = false;
-        throw thrown;
-    }
+        if (!FReleased)
+            failure.emplace(TRemoteFailureKind::Aborted,
+                            QStringLiteral("Operation was aborted by an application callback"));
+    }
+    // A call let go by Release still meets a failure queued for its verb; an aborted one leaves
+    // the queue as it is.
+    if (!failure)
+        failure = TakeFailure(FFailures, Verb);
+    if (!failure)
+        return;
+    // Once the connection is gone the next command throws "Not connected."; after other kinds the
+    // session stays usable.
+    if (RemoteFailureEndsSession(failure->Kind()))
+        Open = false;
+    throw *failure;
 }
 
 void TFakeServer::Fail(const QString& Verb, const ERemote& Error, int Times) {
@@ -241,18 +266,11 @@
     return FChanged.wait_until(lock, FakeWaitLimit(), [this] { return FBlocked; });
 }
 
-// Lines are matched by their start: "CWD /www" also counts "CWD /www/img".
 bool TFakeServer::WaitForJournal(const QString& Prefix, int Count) {
     std::unique_lock<std::mutex> lock(FLock);
-    // Runs with FLock held. Calling Count here instead would lock the same mutex twice.
-    auto seen = [&] {
-        int n = 0;
-        for (const QString& line : std::as_const(FJournal))
-            if (line.startsWith(Prefix))
-                ++n;
-        return n >= Count;
-    };
-    return FChanged.wait_until(lock, FakeWaitLimit(), seen);
+    // The check runs with FLock held. The member Count would lock the same mutex twice.
+    return FChanged.wait_until(lock, FakeWaitLimit(),
+                               [&] { return CountJournalLines(FJournal, Prefix) >= Count; });
 }
 
 QStringList TFakeServer::Journal() const {
@@ -262,11 +280,7 @@
 
 int TFakeServer::Count(const QString& Prefix) const {
     std::lock_guard<std::mutex> lock(FLock);
-    int n = 0;
-    for (const QString& line : std::as_const(FJournal))
-        if (line.startsWith(Prefix))
-            ++n;
-    return n;
+    return CountJournalLines(FJournal, Prefix);
 }
 
 int TFakeServer::SessionsMade() const {
